The hand-written seeds for the PropertyData fuzz target exercise only part of the format. The sample always carries an area network, so no hand-written seed has the older version 12 block without one. Its light volumes come from the short form, whose nodes have no children, and its area network leaves links and partition to the writer. Please add seeds for a version 12 block with a tree, for light volumes with k-d children, shadows and triangle lists, and for an area network with restricted links and its own partition. The existing seeds must stay as they are, so the fuzzer starts closer to those reader paths.

MakePropertyDataSeeds produces its hand-written inputs from one text. It writes kSample as "sample", then cuts the same text at "node x" and writes the rest as "sample_without_tree". After that it tries to build the demo level. The two hand-written inputs therefore differ only in whether a proximity tree follows the block, and everything before the tree is shared. According to the comment at the top, that shared part includes light volumes and an area network.

That sharing is the cause of the gap. PropertyDataWriter.h says that version 13 is the one that carries the area network and that 12 is the default without it. Since the sample has a network, neither hand-written input can be a version 12 block. The demo level may cover some of what is missing, but its contents follow from the level source and are not chosen for this target. A fuzzer can in principle mutate the version word, but a changed word in front of a block laid out for the other version is a poor substitute for a consistent version 12 block.

Light volumes have a similar limit. In the property source, a lightvolume line takes only a node count and yields nodes without children. No text passed to Write today can describe a k-d child, a shadow direction or a triangle list, even though PropertyDataSource stores full LightVolumeSource values. The writer side already has what is needed: ParseLightVolumeSource reads a source with sh, shadow, triangle, root and kd lines into exactly the vector type that source.lightVolumes has.

So I give Write an optional fourth parameter, the text of a light-volume source, which is parsed into source.lightVolumes after the property source and before the block is written. It defaults to nullptr, and the added condition is then true without calling the parser, so the two existing calls go through the same steps as before. I could fill the LightVolumeSource structs by hand in C++, but text is how this file describes its inputs, and the parser reports a bad line instead of leaving a half-filled struct. Extending the property source's own syntax would mean changing the writer, which the seeds do not need.

For version 12 I write a small separate source, kVersion12Sample, instead of deriving it from kSample by string surgery. It has one class, one object named Gate, and a tree whose root splits along z at 0 with none below and one leaf above. The absent child is a documented form of the tree source, and it gives the reader an input with a missing branch. The light-volume seed reuses this text. It has no lightvolume line, so it does not matter whether ParseLightVolumeSource appends to the vector or replaces it.

The light-volume text holds two volumes because the k-d tree can come about in two ways. The first has nodes at (0, 0), (10, 0) and (0, 10) and no root line, so the writer builds the tree; it also carries the 27 coefficients, a shadow and the triangle 0 1 2. The second names root 1, whose low child is node 0 and whose high child is -1. By contrast, a line such as "lightvolume 3" passed through Write today gives three nodes with no children at all, so a k-d descent in the reader has nowhere to go.

The network seed needs only a few lines placed after the text that noTree already holds. They add area C, with cost 2.5 and switched off, a one-way link from A to B, no link between B and C, and two partition branches. A point at x = 15 gives 5 on the root plane, goes to branch 1, gives -5 there and ends in area B. At x = 25 both planes are positive and the result is C; at x = 5 the root leads to A. The seed has no tree, so its tree part stays empty, as in "sample_without_tree".

The main risk is silence. Write discards the error, and an input whose source is refused is simply not written, so a typo in one of the new texts would lose a seed without any message. I keep that behaviour, because changing how failures are reported is a separate matter, but it means the texts have to follow the documented grammar closely. In particular, the sh line needs exactly 27 numbers, and in the volume with a root line each node needs a kd line.

A test should pin down that the three new files appear beside the existing ones and that "sample" and "sample_without_tree" keep their bytes. It could also check that the version 12 block reads back with one record, that the second light volume starts at node 1, and that the network sends x = 15 to area B. Running the target once over the new inputs is also worthwhile, since they are likely to reach reader code that the hand-written inputs leave alone so far.

@@ -1,5 +1,7 @@
 // Seeds of PropertyData_fuzz: a property block and tree with classes, inherited fields,
-// texts, lists, light volumes, an area network and a tree, one without a tree, and the demo level's
+// texts, lists, light volumes, an area network and a tree, one without a tree, one of version 12
+// (without an area network), one whose light volumes have k-d children, shadows and triangles, one
+// whose area network restricts its links and brings its own partition, and the demo level's
 // property data and tree, each as the target reads them (the block's length, the block, the tree).
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "fuzz/seeds/SeedMaker.h"
+#include "tools/writers/LightVolumeWriter.h"
 #include "tools/writers/PropertyDataWriter.h"
 
 namespace {
@@ -40,6 +43,47 @@
 leaf 0 10 5 10 0 5
 )";
 
+// The version before the area network; the tree's root has no child below its split.
+constexpr const char* kVersion12Sample = R"(
+version 12
+class Trigger
+field Radius float
+field Script text
+object Gate Trigger
+at 1 2 3
+set Radius 2.5
+set Script GateScript
+node z 0
+none
+leaf -10 10 -10 10 0 5 Gate
+)";
+
+// A light-volume source: a volume whose k-d tree the writer builds, and one that gives its own.
+constexpr const char* kLightVolumes = R"(
+volume 1 0.5
+node 0 0
+sh 0.8 0.7 0.6 0.2 0.1 0 0.2 0.1 0 -0.1 0 0.1 -0.1 0 0.1 0 0 0 0 0 0 0 0 0 0 0 0
+shadow 0 0 -1 32 32 48 255
+triangle 0 1 2
+node 10 0
+node 0 10
+volume 2 1.5
+root 1
+node 0 0
+kd -1 -1
+node 5 0
+kd 0 -1
+)";
+
+// Follows the sample's areas A and B (0 to 10 and 10 to 20 along x).
+constexpr const char* kAreaLinks = R"(
+area C cost=2.5 disabled 20,0,0 30,0,0 30,10,0 20,10,0
+oneway A B
+unlink B C
+branch 1 0 0 -10 branch:1 area:A
+branch 1 0 0 -20 area:C area:B
+)";
+
 void WriteInput(const std::string& folder, const std::string& name, const std::vector<uint8_t>& block,
                 const std::vector<uint8_t>& tree) {
   std::vector<uint8_t> input(4);
@@ -50,11 +94,14 @@
   kestrel::fuzz::WriteSeed(folder, name, input.data(), input.size());
 }
 
-void Write(const std::string& folder, const std::string& name, const std::string& text) {
+// `lightVolumes`, when given, is a light-volume source whose volumes the block carries.
+void Write(const std::string& folder, const std::string& name, const std::string& text,
+           const char* lightVolumes = nullptr) {
   kestrel::tools::PropertyDataSource source;
   std::vector<uint8_t> block, tree;
   std::string error;
   if (kestrel::tools::ParsePropertyDataSource(text, source, error) &&
+      (!lightVolumes || kestrel::tools::ParseLightVolumeSource(lightVolumes, source.lightVolumes, error)) &&
       kestrel::tools::WritePropertyBlock(source, block, error) && kestrel::tools::WriteProximityTreeBlock(source, tree, error))
     WriteInput(folder, name, block, tree);
 }
@@ -72,6 +119,9 @@
   std::string noTree = kSample;
   noTree.resize(noTree.find("node x"));
   Write(folder, "sample_without_tree", noTree);
+  Write(folder, "sample_version_12", kVersion12Sample);
+  Write(folder, "sample_with_light_volumes", kVersion12Sample, kLightVolumes);
+  Write(folder, "sample_with_area_links", noTree + kAreaLinks);
   kestrel::tools::LevelFiles level;
   std::string error;
   if (kestrel::fuzz::BuildDemoLevel(level, error))
